Every successful sign-in on the test identity service answers with a refreshToken, but nothing records which account it belongs to, and no identity route accepts it. An idToken is also of no use on the service that issued it. Tests therefore cannot follow an account past its first sign-in. Please let a client exchange the refresh token at POST /v1/token, and read, change (display name and photo) and delete the account behind an idToken at /v1/accounts:lookup, /v1/accounts:update and /v1/accounts:delete. Deleting must invalidate the account's identity tokens. Existing sign-in answers must stay as they are.

SignedJson builds the answer for both sign-in routes. It takes a fresh token with the prefix tid_, stores it in d.identity_tokens against the user's local_id, and puts it in idToken. For refreshToken it calls state.NewToken("trt_") directly inside the initializer list. The resulting value goes into the answer and its link to the account is stored nowhere, so no later request could tell whose token it is.

That is the first half of the need. The answer also says expiresIn is "3600", which invites a client to renew after an hour, and a renewal path cannot be tested against this service. The second half is that identity_tokens already maps an idToken to an account, yet the identity routes only ever write to that map. A test that wants to see the stored profile, change it, or make an account disappear has to reach into State::With instead of going through HTTP.

The refresh tokens need somewhere to live. Data has no member for them, and this work stays within the route file, so I keep a RefreshTokens map from token to local_id, created once in InstallIdentityRoutes and shared by the handlers through a shared_ptr. Every access happens inside State::With, so the State's lock guards this map as well and I need no second mutex. The PerCloud helper would also work, but it exists for finding a table again by the cloud's address, and here the handlers can simply capture the pointer.

The tempting shortcut is to put the refresh token into d.identity_tokens next to the idToken. I reject it because the account API's login accepts identity tokens, probably by looking them up in that same map. A refresh token would then pass as an identity token, and a client that sends the wrong one of the two would go unnoticed in tests.

Because the map is outside Data, Cloud::Reset does not empty it. That is acceptable, since the exchange looks up the refresh token first and then the local_id in d.identity_users. After a reset the user is gone, so an old token gets USER_NOT_FOUND. UserBy gives each new user a random local_id, so an old entry will not land on a newer account. Deletion gets the same treatment for free: the refresh entry stays, the user does not, and the answer is again USER_NOT_FOUND rather than INVALID_REFRESH_TOKEN.

The keyed wrapper currently combines the key check and the JSON check. The exchange takes a form body, as token endpoints conventionally do, so it needs the first check without the second. I split the wrapper into with_key and a keyed built on top of it. The key is still tested first, so a request that is wrong on both counts still gets the key message, and the existing routes see no difference.

The three account routes all begin the same way: read idToken from the body, refuse an empty one with MISSING_ID_TOKEN, find the user, and refuse an unknown token with INVALID_ID_TOKEN. I put that in a third wrapper, signed_in, which calls the handler with the body, the Data and the user, all within one With call. The reference to the user is therefore valid for the whole handler, and no other request can remove the account between the lookup and the change.

The OAuth /token route already reads a form: it checks that the content type starts with the form media type and keeps the first value of a repeated field. The exchange needs exactly this, so I move it into FormBody, which returns nullopt for another content type. The OAuth route keeps its own invalid_request answer with the text "the body is not a form", while the identity route answers INVALID_FORM_PAYLOAD in its own error envelope. In the OAuth route the content type is still the first thing that can refuse a request, so its results do not move.

The profile part of SignedJson moves into ProfileJson so that the lookup can use the same field names. The sign-in answer must keep its content: localId, email, the names, photoUrl, phoneNumber only when there is a phone, and federatedId with providerId only for a federated account. The JSON type sorts object keys, so building the object in another order does not change the text sent. One order does matter: the request log replaces tokens by numbers given as tokens are issued. The idToken must therefore still be issued before the refresh token, and the new code does so.

Take a sign-in with the phone +15550100 and the right code. Today the answer holds a tid_ token and a trt_ token. A form grant_type=refresh_token&refresh_token=<the trt_ value> posted to /v1/token finds no handler among the identity routes, so the server probably answers with its unknown-path response. With the change, the same request answers 200 with a new id_token, the same refresh_token, expires_in "3600", token_type "Bearer" and the account's user_id. The new id_token is entered in identity_tokens exactly like the first, and the first one remains valid.

The refusals of the exchange are separate messages, because the envelope lets a caller distinguish failures only by text. A missing grant_type gives MISSING_GRANT_TYPE, and grant_type=password gives INVALID_GRANT_TYPE. An empty refresh token gives MISSING_REFRESH_TOKEN. Sending the tid_ value as the refresh token gives INVALID_REFRESH_TOKEN, because the two kinds are kept in separate maps.

For the update, a displayName or photoUrl that is present as a string replaces the stored value, including an empty string, and an absent or non-string member leaves the stored value alone. Str cannot express that, since it returns "" both for an absent member and for an empty one, so the handler checks the member itself. With the body {"idToken": t, "displayName": "Ada"}, the lookup afterwards shows displayName "Ada" and the previous photoUrl. A later federated sign-in overwrites both again from the provider's identity, because that route copies the whole profile each time. I leave that behaviour as it is.

Deletion has to remove every entry of identity_tokens that points at the account, not only the token in the request, because each sign-in and each exchange adds another one. The handler copies local_id before erasing, since the reference to the user ends with the erased map element. Signing in again with the same phone then goes through UserBy, finds no match and gets a new localId. Sessions that the account API has already issued are kept separately in Data, and I do not touch them.

A test should pin down the whole path: sign in by phone, exchange the refresh token, and look the account up with both identity tokens, expecting the same localId. It should then update only the display name and check that photoUrl is unchanged. After deleting the account, both identity tokens should give INVALID_ID_TOKEN, the refresh token should give USER_NOT_FOUND, and a new sign-in with that phone should show a different localId. It is also worth checking that a wrong key is refused on /v1/token before the body is read, and that the OAuth /token route still refuses a JSON body with invalid_request.

@@ -1,6 +1,7 @@
 // The identity service's REST routes and the OAuth provider for installed apps, over the shared
 // State: a phone code or a Google sign-in here gives the identity token that the account API's login
-// accepts.
+// accepts, and a refresh token that is good for further identity tokens. The account behind an
+// identity token can be read, changed and deleted.
 #include <cctype>
 
 #include "internal/base/digest.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The local_id each refresh token renews, by token. Data has no member for it, so the identity
+// handlers of one cloud share this table. They touch it only inside State::With, whose lock
+// therefore guards it too.
+using RefreshTokens = std::map<std::string, std::string>;
 
 // Wraps an error in the identity API's envelope and repeats the HTTP status as error.code, so a
 // 400 carries the number in both the status line and the body. The errors array is always empty,
@@ -31,6 +37,18 @@
   // for non-ASCII bytes.
   return std::all_of(p.begin() + 1, p.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Reads the body as a form, or gives nullopt when the content type names something else.
+std::optional<std::map<std::string, std::string>> FormBody(const HttpRequest& req) {
+  // Only the start is compared, so a charset parameter after the media type is accepted.
+  if (req.Header("content-type").value_or("").rfind("application/x-www-form-urlencoded", 0) != 0) {
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> form;
+  // emplace keeps the first value of a repeated field.
+  for (auto& [k, v] : req.Form()) form.emplace(k, v);
+  return form;
 }
 
 // Scans the users for the first match and creates one if there is none. A new user has only its
@@ -47,20 +65,46 @@
   return u;
 }
 
+// Finds the account an identity token stands for, or gives nullptr when the token is unknown or
+// its account is gone. The result points into d, so the same limit applies as for UserBy.
+IdentityUser* UserByIdToken(Data& d, const std::string& id_token) {
+  auto token = d.identity_tokens.find(id_token);
+  if (token == d.identity_tokens.end()) return nullptr;
+  auto user = d.identity_users.find(token->second);
+  return user == d.identity_users.end() ? nullptr : &user->second;
+}
+
 // Issues a fresh identity token for the user and records which local_id it stands for. Earlier
-// tokens of the same user are not removed here, so repeated sign-ins leave several entries
-// pointing at one account. It writes to d and must therefore run inside State::With.
-json SignedJson(State& state, Data& d, const IdentityUser& u) {
+// tokens of the same user are not removed here, so repeated sign-ins and renewals leave several
+// entries pointing at one account. It writes to d and must therefore run inside State::With.
+std::string IssueIdToken(State& state, Data& d, const IdentityUser& u) {
   std::string id_token = state.NewToken("tid_");
   d.identity_tokens[id_token] = u.local_id;
-  json out = {{"idToken", id_token},       {"refreshToken", state.NewToken("trt_")},
-              {"expiresIn", "3600"},       {"localId", u.local_id},
-              {"email", u.email},          {"displayName", u.display_name},
-              {"firstName", u.first_name}, {"lastName", u.last_name},
-              {"photoUrl", u.photo_url}};
-  // Phone and Google fields appear only when the account has them, so a phone-only user gets no
+  return id_token;
+}
+
+// The stored profile under the service's field names. The phone appears only when the account has
+// one, the other fields always.
+json ProfileJson(const IdentityUser& u) {
+  json out = {{"localId", u.local_id},         {"email", u.email},
+              {"displayName", u.display_name}, {"firstName", u.first_name},
+              {"lastName", u.last_name},       {"photoUrl", u.photo_url}};
+  if (!u.phone.empty()) out["phoneNumber"] = u.phone;
+  return out;
+}
+
+// The answer to a sign-in: the profile with a new identity token and a new refresh token. Like
+// IssueIdToken it must run inside State::With, which also guards the refresh table.
+json SignedJson(State& state, Data& d, RefreshTokens& refresh, const IdentityUser& u) {
+  json out = ProfileJson(u);
+  // The identity token is issued first, which fixes the numbers the two get in the request log.
+  out["idToken"] = IssueIdToken(state, d, u);
+  std::string refresh_token = state.NewToken("trt_");
+  refresh[refresh_token] = u.local_id;
+  out["refreshToken"] = refresh_token;
+  out["expiresIn"] = "3600";
+  // The Google fields appear only when the account has them, so a phone-only user gets no
   // providerId at all.
-  if (!u.phone.empty()) out["phoneNumber"] = u.phone;
   if (!u.google_sub.empty()) {
     out["federatedId"] = "https://accounts.google.com/" + u.google_sub;
     out["providerId"] = "google.com";
@@ -68,6 +112,20 @@
   return out;
 }
 
+// An account as lookup and update show it: the profile and the list of ways it signs in.
+json AccountJson(const IdentityUser& u) {
+  json providers = json::array();
+  if (!u.phone.empty()) {
+    providers.push_back(json({{"providerId", "phone"}, {"rawId", u.phone}, {"phoneNumber", u.phone}}));
+  }
+  if (!u.google_sub.empty()) {
+    providers.push_back(json({{"providerId", "google.com"}, {"rawId", u.google_sub}, {"email", u.email}}));
+  }
+  json out = ProfileJson(u);
+  out["providerUserInfo"] = providers;
+  return out;
+}
+
 bool IsLoopbackRedirect(const std::string& uri) {
   auto u = egress::ParseUrl(uri);
   if (!u || u->scheme != "http") return false;
@@ -82,16 +140,43 @@
   // change to the config does not reach routes that are already installed.
   const std::string key = cloud.config().identity_api_key;
 
+  // Owned by the handlers that capture it. A reset of the cloud does not empty it, but the accounts
+  // its entries name are gone then, and the exchange below checks for the account.
+  auto refresh = std::make_shared<RefreshTokens>();
+
+  // Puts the check of the key in the query in front of a handler.
+  auto with_key = [key](Handler h) -> Handler {
+    return [key, h](const HttpRequest& req, State& state) {
+      if (req.Query("key") != key) return IdErr(400, "API key not valid. Please pass a valid API key.");
+      return h(req, state);
+    };
+  };
+
   // Puts two checks in front of a handler: the key in the query, then a readable JSON body. The
   // key is tested first, so a request wrong on both counts gets the key error. Handlers wrapped
   // this way can call req.Json() without checking the body again.
-  auto keyed = [key](Handler h) {
-    return [key, h](const HttpRequest& req, State& state) {
-      if (req.Query("key") != key) return IdErr(400, "API key not valid. Please pass a valid API key.");
+  auto keyed = [with_key](Handler h) {
+    return with_key([h](const HttpRequest& req, State& state) {
       auto in = JsonBody(req);
       if (in.refusal) return IdErr(400, "INVALID_JSON_PAYLOAD");
       return h(req, state);
-    };
+    });
+  };
+
+  // Adds to keyed the search for the account behind the body's idToken. The handler runs inside
+  // State::With, so it may use the user and the data freely but must not call With itself.
+  using AccountHandler = std::function<HttpResponse(const json&, Data&, IdentityUser&)>;
+  auto signed_in = [keyed](AccountHandler h) {
+    return keyed([h](const HttpRequest& req, State& state) {
+      json in = req.Json();
+      std::string id_token = Str(in, "idToken");
+      if (id_token.empty()) return IdErr(400, "MISSING_ID_TOKEN");
+      return state.With([&](Data& d) {
+        IdentityUser* u = UserByIdToken(d, id_token);
+        if (u == nullptr) return IdErr(400, "INVALID_ID_TOKEN");
+        return h(in, d, *u);
+      });
+    });
   };
 
   cloud.Route("identity", "POST", "/v1/accounts:sendVerificationCode",
@@ -112,7 +197,7 @@
               }));
 
   cloud.Route("identity", "POST", "/v1/accounts:signInWithPhoneNumber",
-              keyed([](const HttpRequest& req, State& state) {
+              keyed([refresh](const HttpRequest& req, State& state) {
                 json in = req.Json();
                 std::string info = Str(in, "sessionInfo"), code = Str(in, "code");
                 if (info.empty()) return IdErr(400, "MISSING_SESSION_INFO");
@@ -137,12 +222,12 @@
                   // separate account.
                   IdentityUser& u = UserBy(d, [&](const IdentityUser& x) { return x.phone == phone; });
                   u.phone = phone;
-                  return HttpResponse::Json(200, SignedJson(state, d, u));
+                  return HttpResponse::Json(200, SignedJson(state, d, *refresh, u));
                 });
               }));
 
   cloud.Route("identity", "POST", "/v1/accounts:signInWithIdp",
-              keyed([](const HttpRequest& req, State& state) {
+              keyed([refresh](const HttpRequest& req, State& state) {
                 json in = req.Json();
                 auto form = egress::ParseQuery(Str(in, "postBody"));
                 std::string id_token, provider;
@@ -170,8 +255,68 @@
                   u.first_name = who.given_name;
                   u.last_name = who.family_name;
                   u.photo_url = who.picture;
-                  return HttpResponse::Json(200, SignedJson(state, d, u));
+                  return HttpResponse::Json(200, SignedJson(state, d, *refresh, u));
                 });
+              }));
+
+  // The exchange of a refresh token for a new identity token. It takes a form, not JSON, and its
+  // answer spells the fields with underscores, unlike the accounts routes.
+  cloud.Route("identity", "POST", "/v1/token",
+              with_key([refresh](const HttpRequest& req, State& state) {
+                auto form = FormBody(req);
+                if (!form) return IdErr(400, "INVALID_FORM_PAYLOAD");
+                std::string grant = (*form)["grant_type"], token = (*form)["refresh_token"];
+                if (grant.empty()) return IdErr(400, "MISSING_GRANT_TYPE");
+                if (grant != "refresh_token") return IdErr(400, "INVALID_GRANT_TYPE");
+                if (token.empty()) return IdErr(400, "MISSING_REFRESH_TOKEN");
+                return state.With([&](Data& d) {
+                  auto it = refresh->find(token);
+                  if (it == refresh->end()) return IdErr(400, "INVALID_REFRESH_TOKEN");
+                  // The entry outlives its account, so a deleted account is told apart from a
+                  // token that was never issued.
+                  auto user = d.identity_users.find(it->second);
+                  if (user == d.identity_users.end()) return IdErr(400, "USER_NOT_FOUND");
+                  // The refresh token stays good and is handed back unchanged.
+                  return HttpResponse::Json(200, {{"id_token", IssueIdToken(state, d, user->second)},
+                                                  {"refresh_token", token},
+                                                  {"expires_in", "3600"},
+                                                  {"token_type", "Bearer"},
+                                                  {"user_id", user->second.local_id}});
+                });
+              }));
+
+  cloud.Route("identity", "POST", "/v1/accounts:lookup",
+              signed_in([](const json&, Data&, IdentityUser& u) {
+                return HttpResponse::Json(200, {{"users", json::array({AccountJson(u)})}});
+              }));
+
+  cloud.Route("identity", "POST", "/v1/accounts:update",
+              signed_in([](const json& in, Data&, IdentityUser& u) {
+                // A text replaces the stored one, also when it is empty. An absent member or one of
+                // another type leaves the field alone, which Str could not tell from an empty text.
+                auto take = [&in](const char* name, std::string& field) {
+                  auto it = in.find(name);
+                  if (it != in.end() && it->is_string()) field = it->get<std::string>();
+                };
+                take("displayName", u.display_name);
+                take("photoUrl", u.photo_url);
+                return HttpResponse::Json(200, AccountJson(u));
+              }));
+
+  cloud.Route("identity", "POST", "/v1/accounts:delete",
+              signed_in([](const json&, Data& d, IdentityUser& u) {
+                // Copied because u ends with the erased entry.
+                const std::string local_id = u.local_id;
+                // Every identity token of the account goes, not only the one in this request.
+                for (auto it = d.identity_tokens.begin(); it != d.identity_tokens.end();) {
+                  if (it->second == local_id) {
+                    it = d.identity_tokens.erase(it);
+                  } else {
+                    ++it;
+                  }
+                }
+                d.identity_users.erase(local_id);
+                return HttpResponse::Json(200, json::object());
               }));
 }
 
@@ -216,17 +361,13 @@
   });
 
   cloud.Route("oauth", "POST", "/token", [client_id, client_secret](const HttpRequest& req, State& state) {
-    std::map<std::string, std::string> form;
-    // emplace keeps the first value of a repeated field. Reading an absent field below yields an
-    // empty string, which then fails the comparisons.
-    for (auto& [k, v] : req.Form()) form.emplace(k, v);
     auto bad = [](const char* error, const char* why) {
       return HttpResponse::Json(400, {{"error", error}, {"error_description", why}});
     };
-    // Only the start is compared, so a charset parameter after the media type is accepted.
-    if (req.Header("content-type").value_or("").rfind("application/x-www-form-urlencoded", 0) != 0) {
-      return bad("invalid_request", "the body is not a form");
-    }
+    auto body = FormBody(req);
+    if (!body) return bad("invalid_request", "the body is not a form");
+    // Reading an absent field below yields an empty string, which then fails the comparisons.
+    auto& form = *body;
     if (form["grant_type"] != "authorization_code")
       return bad("unsupported_grant_type", "only authorization_code");
     if (form["client_id"] != client_id) return HttpResponse::Json(401, {{"error", "invalid_client"}});
